Writing over an existing file with `write_file` or `write_text_file` empties it before the new content goes in. If the write then fails, for example on a full disk, the old content is lost and only a fragment remains. Pages that save settings or documents need a safe way to overwrite.

Please let both commands accept a boolean `atomic` in `options`. With it, a failed write must leave the previous content in place, and an existing file must keep its permission bits. Only regular files can be replaced this way, and combining `atomic` with `append` should be refused. Writes without `atomic` stay as they are.

Both write commands end in `write_whole`, which opens the target with `O_TRUNC` unless `append` is set. The old content is therefore gone as soon as the open succeeds, before a single new byte has been stored. The comment in that function already says that a write that fails later leaves the file partly written. For a page that saves its only copy of a document, that is the worst moment to lose it.

Take an existing `/data/notes.json` with 1000 bytes, and a page that writes 5,000,000 bytes to it on a nearly full disk. Under the present lines the open sets the length to zero, and `::write` stores what fits, say 65536 bytes. The next call then fails with `ENOSPC`. The page receives the system's text for that error, and the file holds a 65536-byte fragment of the new content. The original 1000 bytes cannot be recovered.

The usual remedy is to write the new content to a second file in the same folder and to rename that file over the target once it is complete. A rename within one file system replaces the name in a single step, so another process that opens the path finds either the old file or the new one. In the example the page still gets the `ENOSPC` text, but `/data/notes.json` keeps its 1000 bytes and the unfinished second file is removed.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the process is killed halfway, and writing back can fail for the same reason as the first write. Checking the free space beforehand is no better, because the answer can be outdated by the time the bytes are sent. The rename is the only one of these approaches whose failure case requires no repair.

I make this an option and not the new default, because replacing a file differs from writing into it. The result is a new inode, so other hard links to the old file keep the old content, and the new file belongs to the user who runs the program. The folder must also be writable, which an in-place write to an existing file does not need. A page that relies on the present behaviour should not be moved to this one silently, so `atomic` is read through `option`, just like `append`, and a call without it still goes to `write_whole`.

The rename on its own would be too permissive in one respect. It depends on the rights to the folder and not on those to the file, so it would replace a file with mode 0444 that a plain write refuses. I therefore open the existing target for writing first, without `O_TRUNC`, and write nothing to it. For an ordinary user a read-only file then gives "Permission denied (os error 13)", and a directory fails with `EISDIR`, as in the plain write. `O_NOFOLLOW` stays on that open, so a link found at the admitted path is refused there too.

`ENOENT` from that first open means that the file does not exist yet, which is a valid case for a write. If the folder itself is missing, creating the second file fails with `ENOENT` as well, so the page still gets a system error and no file appears. The open also carries `O_NONBLOCK`, because opening a named pipe for writing would otherwise wait for a reader. Anything that opens but is not a regular file, such as a device, is refused with a text of its own, since renaming over a device node would destroy it.

Permission bits need some care. A new file should get 0666 less the umask, as `write_whole` gives it, so `mkstemp` with its fixed 0600 does not fit. For an existing file I pass its bits to the creating open and then set them with `fchmod`, because the umask may have removed some of them. With an existing mode of 0600 the second file is never more open than that, not even while it is being filled. With 0664 and a umask of 022, the creating open gives 0644 and `fchmod` restores 0664.

The second file needs a name that the page does not choose. I build it from a fixed prefix, the process id and a small number, and leave the target's own name out of it. A target name close to the file system's length limit would otherwise become too long once anything is added. `O_EXCL` refuses a name that is already taken, including one held by a link, and the loop then tries the next number. After 100 taken names it gives up with the `EEXIST` text.

Cleaning up by hand before each error return would be easy to get wrong, so a small struct in the manner of `Descriptor` closes the file and removes it unless the rename has succeeded. The error text is still built in the return statement, before any destructor can change `errno`, which is the rule stated above `os_error`. The struct must not be copied, because a copy would close the descriptor twice. The function that creates the file therefore fills an object that its caller owns and does not return one.

I call `fsync` before the rename. Some file systems report a shortage of space only when the data is really written out, and a system crash shortly after the rename could otherwise leave the new name on an empty file. This makes an atomic write slower than a plain one, which is another reason to leave the choice to the page. I do not sync the folder as well: after a crash the path may then still lead to the old file, but that file is whole.

The loop that handles partial writes and `EINTR` is needed by both kinds of write, so it becomes a function of its own that takes a descriptor. `write_whole` keeps its flags, its open and its error texts, and ends by calling that function. Keeping one loop also means that the "failed to write whole buffer" case cannot drift apart between the two.

`append` together with `atomic` has no cheap meaning. To honour both, every append would have to copy the whole existing file first, and text that another process appended in the meantime would be lost. Today `atomic` is ignored, so appending "cd" to a file that holds "ab" with both set yields "abcd". With the new lines the page gets an error that names both options, and the file still holds "ab" because nothing has been opened. I prefer that to silently dropping one of the two.

Tests should pin down that an atomic write to an existing file answers `null`, leaves the new content, preserves a mode such as 0600 and leaves no second file in the folder. They should also cover a new file, a directory as the target and the refused combination with `append`. A failure in the middle is harder to provoke, but a folder without write permission makes the creation fail when the test does not run as root, and the old content must then be intact. The callers in the plugin pass the arguments through as they are, so they need no change.

@@ -4,11 +4,14 @@
  * its path argument through admit and works on the resolved path that comes back. The helpers
  * return their result or the system's error text. Resolving before matching is what makes the
  * patterns hold, so an operation added here has to use the admitted path and not the page's text.
+ * An atomic write fills a temporary file beside the admitted path, under a name chosen here, and
+ * then renames it into place.
  */
 #include "platform/fs_scope.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view app_data_variable = "$APPDATA";
+
+// How the name of an atomic write's temporary file begins; the process id and a number follow.
+constexpr std::string_view temporary_prefix = ".fs-write-";
 
 // The scope values' path patterns with the application-data directory put in; values of
 // another shape or with another variable admit nothing.
@@ -74,6 +80,19 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A new file that closes itself and is removed again unless it was renamed to its final
+// name. Not to be copied: each copy would close and remove.
+struct TemporaryFile {
+    stdfs::path path;
+    int fd = -1;
+    bool renamed = false;
+    ~TemporaryFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
     }
 };
 
@@ -101,20 +120,69 @@
     }
 }
 
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write may take only part of the bytes, so the loop sends the rest. A result of zero
+        // counts as failure, or the loop could spin.
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return std::unexpected(put < 0 ? os_error() : std::string("failed to write whole buffer"));
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+}
+
 std::expected<void, std::string> write_whole(const stdfs::path& path, std::string_view bytes, bool append) {
     // O_TRUNC empties an existing file at the open, so a write that fails later leaves it partly
-    // written; O_APPEND puts each write at the current end.
+    // written (replace_whole does not); O_APPEND puts each write at the current end.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     Descriptor file{::open(path.c_str(), flags, 0666)};
     if (file.fd < 0) return std::unexpected(os_error());
-    while (!bytes.empty()) {
-        // A write may take only part of the bytes, so the loop sends the rest. A result of zero
-        // counts as failure, or the loop could spin.
-        ssize_t put = ::write(file.fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return std::unexpected(put < 0 ? os_error() : std::string("failed to write whole buffer"));
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    return write_all(file.fd, bytes);
+}
+
+// Creates an empty file in `folder` under a name that is still free.
+std::expected<void, std::string> create_temporary(TemporaryFile& temporary, const stdfs::path& folder, mode_t mode) {
+    // The target's name is left out, since a long one could not take any addition.
+    const std::string stem = std::string(temporary_prefix) + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < 100; ++number) {
+        temporary.path = folder / (stem + std::to_string(number));
+        // O_EXCL refuses a name that is taken, also one taken by a link.
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (temporary.fd >= 0) return {};
+        if (errno != EEXIST) return std::unexpected(os_error());
+    }
+    return std::unexpected(common::os_error_text(EEXIST));
+}
+
+// Puts a file with `bytes` in the place of `path` in one step: until the rename the old
+// content stays, so a failure loses nothing.
+std::expected<void, std::string> replace_whole(const stdfs::path& path, std::string_view bytes) {
+    // Nothing is written through this descriptor. The open fails for a directory, a link or a
+    // read-only file, as in write_whole; the rename would ask only for rights to the folder.
+    // O_NONBLOCK keeps a pipe without a reader from blocking the open.
+    Descriptor present{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (present.fd < 0 && errno != ENOENT) return std::unexpected(os_error());
+    mode_t mode = 0666;
+    if (present.fd >= 0) {
+        struct stat info {};
+        if (::fstat(present.fd, &info) != 0) return std::unexpected(os_error());
+        if (!S_ISREG(info.st_mode)) return std::unexpected("only a regular file can be replaced");
+        mode = info.st_mode & 0777;
+    }
+    // The same folder means the same file system, which the rename needs.
+    TemporaryFile temporary;
+    auto created = create_temporary(temporary, path.parent_path(), mode);
+    if (!created) return created;
+    // The umask may have taken bits away that the existing file has.
+    if (present.fd >= 0 && ::fchmod(temporary.fd, mode) != 0) return std::unexpected(os_error());
+    auto written = write_all(temporary.fd, bytes);
+    if (!written) return written;
+    // Some file systems report a full disk only here, and the content must be stored before the
+    // name leads to it.
+    if (::fsync(temporary.fd) != 0) return std::unexpected(os_error());
+    if (std::rename(temporary.path.c_str(), path.c_str()) != 0) return std::unexpected(os_error());
+    temporary.renamed = true;
     return {};
 }
 
@@ -284,7 +352,12 @@
     // bad argument cannot truncate it.
     auto data = command == "write_file" ? bytes_argument(name, args, "data") : text_argument(name, args, "data");
     if (!data) return std::unexpected(data.error());
-    return done(write_whole(*path, *data, option(args, "append")));
+    bool append = option(args, "append");
+    if (!option(args, "atomic")) return done(write_whole(*path, *data, append));
+    // Doing both would mean copying the whole file for each append, so the pair is refused and
+    // neither option is dropped silently.
+    if (append) return std::unexpected("the options append and atomic cannot be combined");
+    return done(replace_whole(*path, *data));
 }
 
 }  // namespace platform
